The server reports the requests it refuses to a hook that exists for counting them, but the limit tests barely check it. The header-timeout and oversized-header tests look at the answer, not at what the hook was told. The timeout test can also accept a log line left by its previous round. Please pin down that malformed, late and oversized headers are each reported once with the right kind, on reused connections too and beyond the log's rate limit. Idle closes, oversized bodies, served requests and throwing handlers must not count as refusals. Otherwise the metric could drift unnoticed.

The refusal hook is what a service uses to count the requests the server turned away before a handler saw them. The fixture already records every call of it in `refusals_`, and `Of(peer)` returns what was recorded for one client. The tests for the individual limits mostly stop at the bytes the client receives and at the log. If a refusal path answered correctly but forgot the hook, or passed the wrong kind, those tests would still pass.

The oversized-header test shows the gap well. It compares the complete 431 answer character by character and checks that the connection ended without an error, yet it says nothing about the report. With a hook that is never called, the present lines pass. The new check asks for exactly one recorded refusal whose status is 431 and whose reason is the one in `kRefusedHeaderTooLarge`, so the same fault fails in each of the attempts.

The header-timeout test has the same gap and a second weakness. It waits for a log line holding `408 header timeout`, but `log_` belongs to the fixture and is not cleared when the loop calls `TearDown()` and starts the next server. In the second round, the line from the first round already satisfies that wait. If the two rounds expect the same `c.logged` text, the second one proves nothing about its own server's log.

Take a client at 127.0.0.1:40002 in the second round, after a first one at 127.0.0.1:40001. Today `WaitFor("408 header timeout")` can return at once with the line about port 40001. With the client's own address in the search text, it waits for `127.0.0.1:40002: 408 header timeout`, which only the second server can have written. The form of the line is known from the busy test, where the address is followed by a colon, the status and the reason.

I want to compare the kind of a refusal without its detail. `Seen` also carries a detail text meant for people, and for malformed requests I would have to guess its wording. Comparing whole `Seen` values would tie the tests to that wording. A small matcher, `OfKind`, which checks only the status and the reason against a `RefusalKind`, keeps the expectations on the fixed part, which is also the part a metric label would use. It takes the constants from the server's header, so a test cannot misspell a reason.

Timing matters for these checks. The server reports a refusal before it closes the connection, so once `ReadToEnd` has returned at a clean end, the record is there and no waiting or polling is needed. The log check still uses `WaitFor`, because the order of the log line and the hook is not something I want to rely on.

The opposite direction deserves checks as well, because a counter that counts too much is as misleading as one that counts too little. An idle connection that the server closes was never refused, and neither was a request whose handler threw: it gets a 500, but only after a handler saw it. Both tests read to the end of the connection, so an `IsEmpty()` check at that point is meaningful. In the busy test, the client that got `done` also must not appear among the refusals, even though another client was turned away meanwhile.

Oversized bodies need more care. The handler learns of them through `body_too_large` and answers itself, so they are not refusals by design. That test reads only until the expected answer arrives, while a refusal is reported after its answer went out. A check placed directly after `ReadUntil` could therefore run before a wrong report arrives and miss it.

I therefore collect the client addresses in that loop and look at them after the server is gone. `TearDown()` followed by `server_.reset()` is the sequence the timeout test already uses, and the server's destructor joins its threads. After that no late report is possible. Resetting `server_` also makes the fixture's own `TearDown` skip its work, so the server is not closed twice.

Malformed requests deserve a test of their own next to these limits. I choose three inputs that the description of `kRefusedMalformed` clearly covers: a line that is not a request line, a header line without a colon, and a target that is not a path. For `GET a HTTP/1.1`, the client should see `HTTP/1.1 400 Bad Request`, the hook should hold one refusal with status 400 and reason `malformed request`, and the log should have a line for that client. I avoid borderline inputs such as a missing Host field, because whether the server rejects those still has to be checked.

A reused connection probably takes a different path into the header parser, since between requests it waits without a thread. So a further test serves one request on a connection and then sends a second one that must be refused, once for each of malformed, late and oversized. The expectation is exactly one refusal for that client. This also shows that the served first request added none. The header timeout there is 500ms, while the idle timeout keeps its default, so a started but incomplete second header ends in a 408 rather than an idle close.

The last property is the reason the hook exists beside the log. The options promise at most 10 refusal lines a second in the log, but every refusal to the hook. Fifty malformed requests in a row exercise both sides. Each client must have exactly one refusal recorded, and the log must stay within its bound. I keep all fifty clients open until the check, because `Of` looks refusals up by address and a reused local port would merge two clients.

The bound on the log needs slack, because I cannot know how the server divides time into seconds. If the whole run takes 0.3 seconds, the limit I compute is 10 times (0 + 2), which is 20 lines, well below 50. If a slow machine needs 4.5 seconds, it is 60, and that comparison no longer distinguishes anything, but it does not fail falsely either. The check on the hook stays strict in both cases, which is the part that matters here.

I considered putting all of this into one test that runs through the refusal kinds. That would repeat the setup the existing tests already have, such as the handler that blocks until it is released, and it would separate each report from the answer it belongs to. Checking the hook where the limit is already exercised is shorter and keeps a failure easy to place. No existing expectation becomes weaker: the timeout test's log check only gets narrower, and the remaining checks stand as they are.

@@ -20,13 +20,22 @@
 namespace lib::http {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::StartsWith;
 using namespace std::chrono_literals;
 using testing::Client;
 using testing::ServerTest;
 using Seen = testing::Refusals::Seen;
+
+// Matches a reported refusal of `kind`, whatever its detail says.
+auto OfKind(const RefusalKind& kind) {
+  return AllOf(Field("status", &Seen::status, kind.status),
+               Field("reason", &Seen::reason, std::string(kind.reason)));
+}
 
 void Hello(Request& request, ResponseWriter& w, const base::Context&) {
   (void)w.Write("hello " + request.path + "?" + request.raw_query);
@@ -80,6 +89,8 @@
     const std::string received = client->ReadToEnd(&error);
     EXPECT_FALSE(error) << error.Text();  // closed by the server, not given up on by the client
     EXPECT_EQ(received.empty(), client == &fresh) << received;
+    // Nothing was asked, so nothing was refused.
+    EXPECT_THAT(refusals_.Of(LocalAddress(client->Fd())), IsEmpty());
   }
   EXPECT_THAT(log_.WaitFor("idle for too long"), StartsWith("http: closed the connection of"));
 }
@@ -102,7 +113,10 @@
     Client client(Address());
     client.Send("GET / HTTP/1.1\r\nHost: h\r\n");
     EXPECT_THAT(client.ReadToEnd(), StartsWith("HTTP/1.1 408 Request Timeout\r\n"));
-    EXPECT_THAT(log_.WaitFor("408 header timeout"), HasSubstr(c.logged));
+    const std::string peer = LocalAddress(client.Fd());
+    EXPECT_THAT(refusals_.Of(peer), ElementsAre(OfKind(kRefusedHeaderTimeout)));
+    // By its address: the lines of the previous case's server are still in the log.
+    EXPECT_THAT(log_.WaitFor(peer + ": 408 header timeout"), HasSubstr(c.logged));
     TearDown();
   }
   server_.reset();
@@ -149,10 +163,19 @@
       {"POST /stream HTTP/1.1\r\nHost: h\r\nContent-Length: 20\r\n\r\n" + std::string(20, 'x'),
        "streamed:20"},
   };
+  std::vector<std::string> peers;
   for (const Case& c : cases) {
     Client client(Address());
+    peers.push_back(LocalAddress(client.Fd()));
     client.Send(c.request);
     EXPECT_THAT(client.ReadUntil(c.answer), HasSubstr(c.answer)) << c.request;
+  }
+  // The handler answered every one of them, so none is a refusal. A refusal is reported after
+  // its answer went out: only with the server's threads joined is it certain that none comes.
+  TearDown();
+  server_.reset();
+  for (const std::string& peer : peers) {
+    EXPECT_THAT(refusals_.Of(peer), IsEmpty()) << peer;
   }
 }
 
@@ -191,6 +214,8 @@
               "HTTP/1.1 431 Request Header Fields Too Large\r\n"
               "Content-Type: text/plain; charset=utf-8\r\nContent-Length: 35\r\n"
               "Connection: close\r\n\r\n431 Request Header Fields Too Large");
+    EXPECT_THAT(refusals_.Of(LocalAddress(client.Fd())),
+                ElementsAre(OfKind(kRefusedHeaderTooLarge)));
     EXPECT_FALSE(error) << error.Text();
   }
 }
@@ -222,6 +247,7 @@
             "http: refused a request from " + peer + ": 503 all threads busy");
   release.set_value();
   EXPECT_THAT(busy.ReadToEnd(), HasSubstr("done"));
+  EXPECT_THAT(refusals_.Of(LocalAddress(busy.Fd())), IsEmpty());
 }
 
 // Thread stacks as large as the address space cannot be mapped, so starting a thread fails.
@@ -297,6 +323,78 @@
   EXPECT_THAT(client.ReadToEnd(), HasSubstr("hello /after?"));
 }
 
+TEST_F(ServerTest, MalformedRequestsGet400AndAreReported) {
+  Start(Hello);
+  const std::string cases[] = {
+      "nonsense\r\n\r\n",                                // not a request line
+      "GET /a HTTP/1.1\r\nHost: h\r\nnonsense\r\n\r\n",  // a header line without a colon
+      "GET a HTTP/1.1\r\nHost: h\r\n\r\n",               // the target is not a path
+  };
+  for (const std::string& request : cases) {
+    Client client(Address());
+    const std::string peer = LocalAddress(client.Fd());
+    client.Send(request);
+    base::Error error;
+    EXPECT_THAT(client.ReadToEnd(&error), StartsWith("HTTP/1.1 400 Bad Request\r\n")) << request;
+    EXPECT_FALSE(error) << error.Text();
+    EXPECT_THAT(refusals_.Of(peer), ElementsAre(OfKind(kRefusedMalformed))) << request;
+    EXPECT_THAT(log_.WaitFor(peer + ": 400 malformed request"),
+                StartsWith("http: refused a request from "))
+        << request;
+  }
+}
+
+// The request served first is no refusal; the one after it, on the same connection, is one.
+TEST_F(ServerTest, RefusalOnAReusedConnectionIsReportedOnce) {
+  ServerOptions options;
+  options.header_timeout = 500ms;
+  options.max_header_bytes = 1024;
+  Start(Hello, options);
+  struct Case {
+    std::string second;
+    std::string status_line;
+    RefusalKind kind;
+  };
+  const Case cases[] = {
+      {"nonsense\r\n\r\n", "HTTP/1.1 400 Bad Request\r\n", kRefusedMalformed},
+      {"GET / HTTP/1.1\r\nHost: h\r\n", "HTTP/1.1 408 Request Timeout\r\n", kRefusedHeaderTimeout},
+      {"GET / HTTP/1.1\r\nHost: h\r\nX-Big: " + std::string(4 * 1024, 'a') + "\r\n\r\n",
+       "HTTP/1.1 431 Request Header Fields Too Large\r\n", kRefusedHeaderTooLarge},
+  };
+  for (const Case& c : cases) {
+    Client client(Address());
+    client.Send("GET /first HTTP/1.1\r\nHost: h\r\n\r\n");
+    EXPECT_THAT(client.ReadUntil("hello /first?"), StartsWith("HTTP/1.1 200"));
+    client.Send(c.second);
+    EXPECT_THAT(client.ReadToEnd(), HasSubstr(c.status_line));
+    EXPECT_THAT(refusals_.Of(LocalAddress(client.Fd())), ElementsAre(OfKind(c.kind)))
+        << c.status_line;
+  }
+}
+
+// The log leaves out lines beyond 10 a second; the hook is for counting and gets every refusal.
+TEST_F(ServerTest, RefusalsBeyondTheBoundOfTheLogAreStillReported) {
+  constexpr int kRefused = 50;
+  Start(Hello);
+  const auto began = std::chrono::steady_clock::now();
+  // All kept until the end, so that no two of them have the same port.
+  std::vector<std::unique_ptr<Client>> clients;
+  for (int i = 0; i < kRefused; ++i) {
+    auto& client = clients.emplace_back(std::make_unique<Client>(Address()));
+    client->Send("nonsense\r\n\r\n");
+    EXPECT_THAT(client->ReadToEnd(), StartsWith("HTTP/1.1 400 Bad Request\r\n"));
+  }
+  for (const auto& client : clients) {
+    EXPECT_THAT(refusals_.Of(LocalAddress(client->Fd())), ElementsAre(OfKind(kRefusedMalformed)));
+  }
+  const std::size_t logged = log_.Matching("refused a request from").size();
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(
+                           std::chrono::steady_clock::now() - began)
+                           .count();
+  // Two more than the whole seconds: the server's seconds need not begin with ours.
+  EXPECT_LE(logged, 10 * (static_cast<std::size_t>(seconds) + 2));
+}
+
 TEST_F(ServerTest, HandlerThatThrowsGets500AndIsReported) {
   Start([](Request&, ResponseWriter&, const base::Context&) {
     throw std::runtime_error("lost the plot");
@@ -305,6 +403,8 @@
   client.Send("GET /oops HTTP/1.1\r\nHost: h\r\n\r\n");
   EXPECT_THAT(client.ReadToEnd(), StartsWith("HTTP/1.1 500 Internal Server Error\r\n"));
   EXPECT_EQ(log_.WaitFor("failed"), "http: the handler of GET /oops failed: lost the plot");
+  // A handler saw the request, so it was not refused.
+  EXPECT_THAT(refusals_.Of(LocalAddress(client.Fd())), IsEmpty());
 }
 
 }  // namespace
